The strict and lenient readers in the stored-field code each spell out for themselves what counts as a bool or a list, and how text is converted. The two sides can therefore drift apart. In addition, `integer` and `optionalDateTime` look their key up twice, although the comment at the top of the file promises one lookup per reader.

Rework the readers so that the rule for each stored kind, and the wording used when it is broken, stands in one place, and a read costs one lookup. Results, fallbacks and thrown errors must stay exactly as they are, including which readers refuse a `QStringList`.

The readers come in two families. A strict reader such as `flag` gives a fallback for an absent field and throws `RecordTypeError` for a value of another kind. A lenient reader such as `lenientFlag` gives none in both cases. The families should differ only in what they do with a bad value, and they should agree completely on what a good value is.

The present code does not express that agreement. `flag` compares the type id with `QMetaType::Bool` and calls `toBool`, and `lenientFlag` repeats both steps. `list` and `lenientTrimmedTexts` each compare with `QMetaType::QVariantList` and call `toList`. `optionalText` and `lenientText` at least share `isText`, but each of them does its own conversion. If somebody widens one side, nothing reminds them of the other.

Where the rule is already shared, the sharing has a price. `integer` fetches the value, tests it for absence, and then calls `requiredInteger`, which fetches it again. `optionalDateTime` does the same through `lenientDateTime`. The extra map lookup is cheap, so I do not claim a speed problem. It does contradict the comment at the top, which says that each reader looks its key up once, and it makes a strict reader depend on a lenient one merely to borrow its type test.

The missing piece is a description of a stored kind that is separate from any reader. Such a description needs two things: a function that turns a `QVariant` into the value or none, and the words that the error uses for the kind. I put these into a small aggregate, `StoredKind`, with the members `decode` and `expected`. There is one constant for each of text, bool, integer, timestamp, map and list.

On top of that I need only three helpers. `readStrict` looks the key up, returns none for an absent value and otherwise decodes or throws. `readLenient` looks the key up and returns whatever the decoder says. `decodeOrThrow` holds the throwing step on its own, because `requiredInteger` needs that step without the absence test in front of it. Most of the public readers then become one or two lines each, and the choice of family is visible in the name of the helper they call.

I considered building each strict reader on its lenient counterpart, as `optionalDateTime` does today. It does not work well, because a lenient result of none does not say whether the field was absent or damaged. The strict reader would still have to fetch the value to find out, which is exactly the second lookup I want to remove. Decoding a value instead of a key avoids the question, since the caller already holds the `QVariant`.

I also considered a single template that compares `typeId()` with an id taken from the result type. That would suit bool and map, but not integers, where `asInteger` accepts several numeric types and checks the range, nor timestamps, where a `cloud::Timestamp` becomes a `QDateTime`. A plain function per kind covers all of them without special cases. For integers the existing `asInteger` already has the right signature, so it serves as the decoder directly.

Take a map in which `isCompleted` holds the integer 1. Today `flag` finds a value that is not absent, sees that its type id is not `QMetaType::Bool`, and throws with the words "a bool", while `lenientFlag` gives none. With the shared description, `decodeFlag` gives none for that value. `readStrict` turns this into the same throw with "a bool", and `readLenient` passes the none through. If the key is missing, `flag` still returns its fallback, because `readStrict` gives none and `value_or` supplies it.

Now take a map in which `deadline` holds the text "2025-03-02". Today `optionalDateTime` fetches the value, finds it present, calls `lenientDateTime`, which fetches it a second time and gives none, and then throws with "a timestamp". Under the new code the value is fetched once, `decodeDateTime` gives none, and the error is the same. An `academicYear` stored as the integer 2025 likewise reads as 2025 through `integer` in both versions, with two lookups now and one afterwards.

The order of the absence test matters. A `QVariant` can carry the `QString` type id and still be null, and `isAbsent` treats that as absent. `optionalText` therefore gives none for it, whereas `lenientText` tests only the type and gives an empty text. I keep that difference by testing absence in `readStrict` only. `requiredInteger` has no absence test today either, so it goes straight to `decodeOrThrow`. A missing key still throws there, because an invalid `QVariant` is not a number.

The treatment of `QStringList` needs care as well. `list` throws on one and `lenientTrimmedTexts` gives none, so both fit the one list description, which accepts only a `QVariantList`. `lenientList` is deliberately more generous according to the comments on those two readers, so it should not be moved onto the same description. I say so beside `decodeList`, because a later reader might otherwise take the exception for an oversight.

Callers rely on these contracts in many records. A to-do item reads `isCompleted` with `flag` and `deadline` with `optionalDateTime`, a class log entry reads `isCleared` with `lenientFlag`, and a specialist class reads `grade` with `requiredInteger`. No signature changes, so they all compile as before. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The expected words are carried over literally, since a test or a log search probably matches them.

The comments have to follow the code. The introduction should now describe the shared kinds and say that strict and lenient readers differ only in how they treat absent and unfit values. Remarks that belonged to a type test, such as the one that 0, 1 and "true" are not bools, move to the decoder that performs the test. The remark in `optionalDateTime` about leaving the test to `lenientDateTime` would be false afterwards, so it goes.

Tests should pin down the pairs rather than the helpers. For bool, text, integer and timestamp, the same unfit value should throw from the strict reader and give none from the lenient one, and the error should name the field and the expected kind. A missing key should give the fallback or none, except from `requiredInteger`, which throws. I would also check a `QStringList` against `list` and `lenientTrimmedTexts`, and a null `QString` value against `optionalText` and `lenientText`, because those are the cases that a careless merge of the two families would change.

@@ -1,7 +1,9 @@
 /*
- * Implements the stored-field readers and writers. Each reader looks its key up once and tests the
- * QVariant's type id, then returns the value, a fallback or none, or throws RecordTypeError naming
- * the field and the kind it expected. Numbers of every integer and floating-point type go through
+ * Implements the stored-field readers and writers. Each stored kind is described once, by a decoder
+ * that tests and converts a QVariant and by the words RecordTypeError uses for the kind. The strict
+ * and the lenient readers share these descriptions and look their key up once; they differ only in
+ * what an absent or unfit value gives: a fallback, none or a RecordTypeError naming the field and
+ * the kind it expected. Numbers of every integer and floating-point type go through
  * asInteger, which checks them against the range of int. Timestamps pass through cloud::Timestamp
  * in both directions, and the writers produce exactly the forms the readers accept.
  */
@@ -30,6 +32,80 @@
     // QVariantMap::value gives an invalid QVariant for a missing key, which isAbsent treats the
     // same as a stored null.
     return data.value(key);
+}
+
+// One kind of stored value. decode gives the value when the QVariant is of this kind and none
+// otherwise; expected names the kind in a RecordTypeError.
+template <typename T>
+struct StoredKind {
+    std::optional<T> (*decode)(const QVariant& value);
+    const char* expected;
+};
+
+std::optional<QString> decodeText(const QVariant& value) {
+    if (!isText(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> decodeFlag(const QVariant& value) {
+    // Only a real bool passes; 0, 1 or "true" do not convert.
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QDateTime> decodeDateTime(const QVariant& value) {
+    // The type id is compared with the registered id of cloud::Timestamp, so a date stored as text
+    // or as a number does not count.
+    if (value.typeId() != qMetaTypeId<cloud::Timestamp>())
+        return std::nullopt;
+    return value.value<cloud::Timestamp>().toDateTime();
+}
+
+std::optional<QVariantMap> decodeMap(const QVariant& value) {
+    // Only the QVariantMap type id passes; a QVariantHash does not count.
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+std::optional<QVariantList> decodeList(const QVariant& value) {
+    // A QStringList does not count. lenientList accepts one on purpose and so does its own test.
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value.toList();
+}
+
+constexpr StoredKind<QString> kText{decodeText, "text"};
+constexpr StoredKind<bool> kFlag{decodeFlag, "a bool"};
+constexpr StoredKind<int> kInteger{asInteger, "a number within int"};
+constexpr StoredKind<QDateTime> kDateTime{decodeDateTime, "a timestamp"};
+constexpr StoredKind<QVariantMap> kMap{decodeMap, "a map"};
+constexpr StoredKind<QVariantList> kList{decodeList, "a list"};
+
+template <typename T>
+T decodeOrThrow(const QVariant& value, const QString& key, const StoredKind<T>& kind) {
+    const std::optional<T> decoded = kind.decode(value);
+    if (!decoded)
+        throw RecordTypeError(key, kind.expected);
+    return *decoded;
+}
+
+// None for an absent field; a value of another kind throws.
+template <typename T>
+std::optional<T> readStrict(const QVariantMap& data, const QString& key, const StoredKind<T>& kind) {
+    const QVariant value = fieldOf(data, key);
+    if (isAbsent(value))
+        return std::nullopt;
+    return decodeOrThrow(value, key, kind);
+}
+
+// None for a value of another kind. A missing key gives an invalid QVariant, which no decoder
+// accepts, so it reads as none without a separate test.
+template <typename T>
+std::optional<T> readLenient(const QVariantMap& data, const QString& key, const StoredKind<T>& kind) {
+    return kind.decode(fieldOf(data, key));
 }
 
 }  // namespace
@@ -69,99 +145,50 @@
 }
 
 std::optional<QString> optionalText(const QVariantMap& data, const QString& key) {
-    const QVariant value = fieldOf(data, key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!isText(value))
-        throw RecordTypeError(key, "text");
-    return value.toString();
+    return readStrict(data, key, kText);
 }
 
 bool flag(const QVariantMap& data, const QString& key, bool fallback) {
-    const QVariant value = fieldOf(data, key);
-    if (isAbsent(value))
-        return fallback;
-    // Only a real bool passes; 0, 1 or "true" throw rather than convert.
-    if (value.typeId() != QMetaType::Bool)
-        throw RecordTypeError(key, "a bool");
-    return value.toBool();
+    return readStrict(data, key, kFlag).value_or(fallback);
 }
 
 int integer(const QVariantMap& data, const QString& key, int fallback) {
-    const QVariant value = fieldOf(data, key);
-    if (isAbsent(value))
-        return fallback;
-    return requiredInteger(data, key);
+    return readStrict(data, key, kInteger).value_or(fallback);
 }
 
 int requiredInteger(const QVariantMap& data, const QString& key) {
     // A missing key reaches asInteger as an invalid QVariant, which isNumber rejects, so absence
     // throws here as well.
-    const auto number = asInteger(fieldOf(data, key));
-    if (!number)
-        throw RecordTypeError(key, "a number within int");
-    return *number;
+    return decodeOrThrow(fieldOf(data, key), key, kInteger);
 }
 
 std::optional<QDateTime> optionalDateTime(const QVariantMap& data, const QString& key) {
-    const QVariant value = fieldOf(data, key);
-    if (isAbsent(value))
-        return std::nullopt;
-    // The type test is left to lenientDateTime. A present value that is not a cloud::Timestamp
-    // comes back as none and is turned into a throw here.
-    const auto dateTime = lenientDateTime(data, key);
-    if (!dateTime)
-        throw RecordTypeError(key, "a timestamp");
-    return dateTime;
+    return readStrict(data, key, kDateTime);
 }
 
 QVariantMap map(const QVariantMap& data, const QString& key) {
-    const QVariant value = fieldOf(data, key);
-    if (isAbsent(value))
-        return {};
-    // Only the QVariantMap type id passes; a QVariantHash throws.
-    if (value.typeId() != QMetaType::QVariantMap)
-        throw RecordTypeError(key, "a map");
-    return value.toMap();
+    return readStrict(data, key, kMap).value_or(QVariantMap());
 }
 
 QVariantList list(const QVariantMap& data, const QString& key) {
-    const QVariant value = fieldOf(data, key);
-    if (isAbsent(value))
-        return {};
     // Unlike lenientList, this reader throws on a QStringList value.
-    if (value.typeId() != QMetaType::QVariantList)
-        throw RecordTypeError(key, "a list");
-    return value.toList();
+    return readStrict(data, key, kList).value_or(QVariantList());
 }
 
 std::optional<QString> lenientText(const QVariantMap& data, const QString& key) {
-    const QVariant value = fieldOf(data, key);
-    // An absent value has no QString type id, so absence also reads as none without a separate
-    // test.
-    if (!isText(value))
-        return std::nullopt;
-    return value.toString();
+    return readLenient(data, key, kText);
 }
 
 std::optional<int> lenientInteger(const QVariantMap& data, const QString& key) {
-    return asInteger(fieldOf(data, key));
+    return readLenient(data, key, kInteger);
 }
 
 std::optional<bool> lenientFlag(const QVariantMap& data, const QString& key) {
-    const QVariant value = fieldOf(data, key);
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return readLenient(data, key, kFlag);
 }
 
 std::optional<QDateTime> lenientDateTime(const QVariantMap& data, const QString& key) {
-    const QVariant value = fieldOf(data, key);
-    // The type id is compared with the registered id of cloud::Timestamp, so a date stored as text
-    // or as a number reads as none.
-    if (value.typeId() != qMetaTypeId<cloud::Timestamp>())
-        return std::nullopt;
-    return value.value<cloud::Timestamp>().toDateTime();
+    return readLenient(data, key, kDateTime);
 }
 
 QVariantList lenientList(const QVariantMap& data, const QString& key) {
@@ -173,12 +200,12 @@
 }
 
 std::optional<QStringList> lenientTrimmedTexts(const QVariantMap& data, const QString& key) {
-    const QVariant value = fieldOf(data, key);
     // Unlike lenientList, a QStringList value gives none here.
-    if (value.typeId() != QMetaType::QVariantList)
+    const auto entries = readLenient(data, key, kList);
+    if (!entries)
         return std::nullopt;
     QStringList texts;
-    for (const QVariant& entry : value.toList()) {
+    for (const QVariant& entry : *entries) {
         // Entries that are not text are skipped rather than failing the list. For example, [" a ",
         // 3, "", "b"] gives ["a", "b"].
         if (!isText(entry))
